The offscreen context tests never draw anything. The only rendering check clears a framebuffer on a worker thread and reads back one pixel, of which it compares red and blue. A context that clears correctly but cannot run a linked program on geometry would still pass, although drawing is what such a context is for. Please add a test that draws a shape with a linked program over part of a framebuffer, and checks that covered pixels have the drawn colour and the rest keep the clear colour. The worker thread check should also compare green and alpha, and the opening comment should match.

The worker thread test creates its own EglOffscreenContext, attaches a 4 by 4 GL_RGBA16F texture to a framebuffer, clears it to 0.25, 0.5, 0.75, 1.0 and reads back the pixel at 1, 1. That proves that the context can allocate a texture, complete a framebuffer and clear it. It does not involve a vertex, a program or a vertex array object, so the comment at the top, which speaks of drawing on a second thread, promises more than the test delivers.

This matters because a clear takes a much simpler path through a driver than a draw. A draw needs a linked program, a bound vertex array object, a viewport that covers the target, and uniform values that reach the fragment stage. All of those go through entry points that the core fetches by name, so a wrong address or an unusable context could go unnoticed here. The GPU code that relies on this context presumably needs all of them.

The read-back in the worker test has a smaller weakness. It asks for GL_RGBA and receives four floats, but only pixel[0] and pixel[2] are compared. Suppose the read-back returned 0.25, 0.0, 0.75, 0.0. Both present comparisons hold, and the test passes with green and alpha lost. With pixel[1] compared against 0.5 and pixel[3] against 1.0, the same read-back fails twice, and each failure shows which channel is wrong.

A draw test needs the same texture and framebuffer that the worker sets up inline. Copying those calls would leave two setups to keep in step, so I move them into a small struct, ColorTarget, with a create and a release function. The worker keeps its order of work: it creates the target, records completeness in ok, clears, reads, deletes the objects and then releases its context.

I considered letting a destructor delete the GL objects. In the worker, however, own.doneCurrent() is called explicitly at the end of the lambda, and a local target would be destroyed only after that call, when no context is current. An extra scope would solve this, but it hides an ordering rule in a pair of braces. An explicit release just before doneCurrent states the order directly, and the comment on release says why it matters. If an assertion returns early from the draw test, the objects are not deleted explicitly, but they belong to a context that lives only as long as the fixture, so I accept that.

For the draw itself I use buildGLProgram, which gl_shader.h already declares. It compiles both texts, links them and deletes the shader objects, so the test exercises the helper that GPU code in the core would naturally call. If it returns 0, the test stops and prints the driver's log. Linking by hand with compileGLShader and linkGLProgram would add cleanup to the test without checking anything further about the context.

The shape should cover only part of the target. If it covered everything, a draw that ignored the geometry and flooded the framebuffer would look correct. The vertex shader therefore derives four corners from gl_VertexID, with x running from -1 to 0 and y from -1 to 1. Drawn as a triangle strip, they fill the left half. With a width of 4, the edge falls exactly between columns 1 and 2, so no pixel centre lies on it and rasterisation rules cannot make the result ambiguous.

Taking the corners from gl_VertexID also means that no vertex buffer or attribute setup is needed. A vertex array object is still required, because a core profile rejects a draw when none is bound, so the test generates and binds one. The viewport has to be set explicitly too: there is no window whose size could give it a useful initial value, and without a suitable viewport the strip could cover no pixels at all.

The colour of the strip comes from a uniform named tint instead of a constant in the shader text. This brings glGetUniformLocation and glUniform4fv into the check at the cost of one line. I choose 0.75, 0.25, 0.5, 0.5 for the drawn colour and keep 0.25, 0.5, 0.75, 1.0 for the clear. The two differ in every channel, and all the values are exact in half floats, so the storage format introduces no rounding. Blending is off in a fresh context, so an alpha of 0.5 is written as it is.

After the draw I check glGetError once and then read the whole target. For the pixel at x 1, y 2, the four floats start at offset 36, and they must be 0.75, 0.25, 0.5, 0.5. Its right neighbour at x 2, y 2 starts at offset 40 and must still hold 0.25, 0.5, 0.75, 1.0. At present no check would notice if the strip were missing, because nothing tries to draw one.

Checking all 16 pixels instead of one on each side costs little and makes failures easy to read. A missing triangle of the strip shows up as a group of wrong pixels, while a swapped channel shows up in the same channel throughout the left half. Each comparison therefore prints the pixel position and the channel number. Every row is four RGBA float pixels, which is 64 bytes, so the default pack alignment adds no padding and the offset calculation is simple.

The draw test uses the fixture's context on the main thread. The fixture makes a context current and fills the entry points before the test body, so the test has no context handling of its own. Drawing on the worker as well would mix two questions, whether a second thread can own a context and whether a program can draw, and a failure would be harder to place. The worker test keeps the first question and simply compares all four channels.

The opening comment has to change with this. It should say that the second thread clears a framebuffer, and list drawing with a linked program separately. The remark that the last test stands outside the fixture stays true, provided that the new test goes before MakeCurrentBeforeCreateFailsWithReason. Only test code is affected, and the declarations it needs are already available from the included headers.

@@ -2,8 +2,9 @@
  * Exercises an offscreen EGL context from creation to rendering. Before each fixture test a
  * context is created, made current, registered as the platform and used to fill the GL entry
  * points, in that order. The tests then look at the GL version, the filled tables, the behaviour
- * with no current context, drawing on a second thread and shader compilation. The last test stands
- * outside the fixture because it needs a context that was not created.
+ * with no current context, clearing a framebuffer on a second thread, shader compilation and
+ * drawing with a linked program. The last test stands outside the fixture because it needs a
+ * context that was not created.
  */
 #include "core/gpu/egl_offscreen_context.h"
 
@@ -21,6 +22,30 @@
 
 namespace quorvex::core {
 namespace {
+
+// A small half-float texture attached to a framebuffer. The context renders only into framebuffer
+// objects, so a test that looks at pixels creates one of these while its context is current.
+struct ColorTarget {
+    static constexpr GLsizei kSize = 4;
+    GLuint texture = 0;
+    GLuint framebuffer = 0;
+
+    // Leaves the framebuffer bound; false when it is not complete.
+    bool create() {
+        QV_glGenTextures(1, &texture);
+        QV_glBindTexture(GL_TEXTURE_2D, texture);
+        QV_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, kSize, kSize, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
+        QV_glGenFramebuffers(1, &framebuffer);
+        QV_glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        QV_glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        return QV_glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    // Must run before doneCurrent, because deleting GL objects needs their context.
+    void release() {
+        QV_glDeleteFramebuffers(1, &framebuffer);
+        QV_glDeleteTextures(1, &texture);
+    }
+};
 
 class EglOffscreenContextTest : public ::testing::Test {
 protected:
@@ -87,29 +112,23 @@
         // after the join.
         if (!own.create() || !own.makeCurrent()) return;
         InitGLFunctions();
-        GLuint texture = 0;
-        GLuint framebuffer = 0;
-        QV_glGenTextures(1, &texture);
-        QV_glBindTexture(GL_TEXTURE_2D, texture);
-        QV_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, 4, 4, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
-        QV_glGenFramebuffers(1, &framebuffer);
-        QV_glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        QV_glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        ok = QV_glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        ColorTarget target;
+        ok = target.create();
         // These colour values are exact in half floats, so the read-back can be compared with what
         // was cleared.
         QV_glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
         QV_glClear(GL_COLOR_BUFFER_BIT);
         QV_glReadPixels(1, 1, 1, 1, GL_RGBA, GL_FLOAT, pixel);
-        QV_glDeleteFramebuffers(1, &framebuffer);
-        QV_glDeleteTextures(1, &texture);
+        target.release();
         own.doneCurrent();
     });
     // Joining first makes it valid to read ok and pixel, which the worker writes without a lock.
     worker.join();
     EXPECT_TRUE(ok);
     EXPECT_FLOAT_EQ(pixel[0], 0.25f);
+    EXPECT_FLOAT_EQ(pixel[1], 0.5f);
     EXPECT_FLOAT_EQ(pixel[2], 0.75f);
+    EXPECT_FLOAT_EQ(pixel[3], 1.0f);
 }
 
 TEST_F(EglOffscreenContextTest, ShaderHelpersReportTheCompileLog) {
@@ -125,6 +144,52 @@
     QV_glDeleteShader(shader);
 }
 
+TEST_F(EglOffscreenContextTest, DrawsWithALinkedProgramOverHalfTheTarget) {
+    // Both colours are exact in half floats and differ in every channel.
+    const float cleared[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const float drawn[4] = {0.75f, 0.25f, 0.5f, 0.5f};
+    // Four strip corners made from the vertex number; x runs from -1 to 0, the left half.
+    const std::string vertexSource =
+        "#version 410 core\nvoid main() {\n"
+        "    vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);\n"
+        "    gl_Position = vec4(corner.x - 1.0, corner.y * 2.0 - 1.0, 0.0, 1.0);\n}\n";
+    const std::string fragmentSource =
+        "#version 410 core\nuniform vec4 tint;\nout vec4 c;\nvoid main() { c = tint; }\n";
+    std::string log;
+    GLProgramFailure failure = GLProgramFailure::None;
+    const unsigned program = buildGLProgram(vertexSource, fragmentSource, failure, log);
+    ASSERT_NE(program, 0u) << log;
+
+    ColorTarget target;
+    ASSERT_TRUE(target.create());
+    // There is no window to give the viewport a size.
+    QV_glViewport(0, 0, ColorTarget::kSize, ColorTarget::kSize);
+    QV_glClearColor(cleared[0], cleared[1], cleared[2], cleared[3]);
+    QV_glClear(GL_COLOR_BUFFER_BIT);
+    // A core profile needs a bound vertex array even for a draw without attributes.
+    GLuint vertexArray = 0;
+    QV_glGenVertexArrays(1, &vertexArray);
+    QV_glBindVertexArray(vertexArray);
+    QV_glUseProgram(program);
+    QV_glUniform4fv(QV_glGetUniformLocation(program, "tint"), 1, drawn);
+    QV_glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    EXPECT_EQ(QV_glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    std::vector<float> pixels(4 * ColorTarget::kSize * ColorTarget::kSize);
+    QV_glReadPixels(0, 0, ColorTarget::kSize, ColorTarget::kSize, GL_RGBA, GL_FLOAT, pixels.data());
+    for (int y = 0; y < ColorTarget::kSize; ++y) {
+        for (int x = 0; x < ColorTarget::kSize; ++x) {
+            const float* actual = pixels.data() + 4 * (y * ColorTarget::kSize + x);
+            const float* expected = x < ColorTarget::kSize / 2 ? drawn : cleared;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_FLOAT_EQ(actual[c], expected[c]) << "x " << x << " y " << y << " channel " << c;
+        }
+    }
+    QV_glDeleteVertexArrays(1, &vertexArray);
+    QV_glDeleteProgram(program);
+    target.release();
+}
+
 TEST(EglOffscreenContext, MakeCurrentBeforeCreateFailsWithReason) {
     EglOffscreenContext context;
     EXPECT_FALSE(context.makeCurrent());
